A subscription that is cancelled before the next flush loses its map node, even when that node came from the spare ones kept to avoid allocations. The same happens to records that are put back but lose to a newer request, and to sent records when the scratch list cannot grow. A caller that keeps subscribing and cancelling therefore drains the spare nodes and goes back to allocating. These nodes should stay available for later subscriptions as far as the spare list has room without growing, and SpareNodes() should count them. Dropped parameters must still be freed promptly and outside the lock.

The class keeps spare map nodes so that a steady stream of requests does not allocate on the callers' threads. For a key that is not queued yet, AddSubscription takes a node from the back of m_spareNodes whenever that list is not empty, and that path cannot fail. So far the list is refilled in one place only, where RecycleSubscriptions swaps in the nodes of the records that a flush has sent. A record that leaves the queue in any other way takes its node with it.

AddCancellation is the clearest case. It extracts the queued subscription of the key into a local node handle called dropped, and that handle is destroyed when the function returns. This correctly frees the parameters outside the lock, but it frees the node as well. If the node came from m_spareNodes a moment earlier, the list is now one shorter and stays so until the next flush recycles its records.

Take a spare list that holds three nodes and has a capacity of three. A caller subscribes key 40, which leaves two spare nodes, and then cancels key 40. Under the present lines the node is destroyed and SpareNodes() still gives 2. After three such rounds the list is empty, and the fourth subscription has to allocate a new node, although at most one subscription was ever queued.

With the new lines the cancellation in the first round puts the node back, so SpareNodes() gives 3 again. Each further round takes one node and returns one node, so the fourth round and the hundredth round find a spare node just as the first one does. The cancellation itself is still queued in m_cancellations exactly as before, and the returned wasEmpty is computed from the same test at the same point.

PutBackSubscriptions has the same loss. A record put back gives way to a newer subscription or cancellation of its key, and whatever stays in records is destroyed with the parameter. The newer subscription has probably just used a spare node, so the losing node is a natural replacement for it. The third case is RecycleSubscriptions when reserve throws std::bad_alloc. It returns and lets all the records go, at the very moment when memory is short and a node that is already allocated is worth most.

The main question is how many nodes to keep. Pushing every dropped node would let m_spareNodes grow with the number of cancellations, and growing could allocate or throw inside functions that are noexcept. I therefore keep a node only while the size of the list is below its capacity, which is what HasRoom tests. A push_back under that condition does not reallocate, and moving a node handle into place does not throw.

That bound also fits the purpose of the list. Its buffer was sized for a flush, so the free places are mostly those of nodes that later subscriptions have taken out. The buffer can be larger than the latest flush needed, so the bound is the capacity and not an exact node count. The next successful recycling swaps in another list and frees whatever is left in the old one, including nodes kept this way, so memory from a burst is still released at that point.

A spare node has to hold VT_EMPTY parameters, because the list is meant to keep nodes and not the callers' strings and arrays. VariantClear can take a while and can release an interface, which may run foreign code, so it must not happen while m_lock is held. In AddCancellation I solve this by swapping the VARIANT of the extracted record with that of a local, empty PendingSubscription. The swap cannot fail, and the local frees the old parameters after the guard's scope has ended.

This way AddCancellation needs only one lock. The alternative is to clear the parameters after the first guard and lock again to return the node, but that costs a second lock per dropped subscription and leaves a window in which another thread finds the list shorter than it needs to be. The node handle is declared outside the guarded block, so when there is no room it is destroyed after the unlock. The exception guarantee also holds, since the only statement that can throw, the assignment to m_cancellations[key], still comes before the extraction.

PutBackSubscriptions may be left with many records, and swapping out each VARIANT under the lock would need somewhere to put them all. There I clear the parameters in place without the lock and then take it once more just to move the nodes. The KeepNodes helper does this, and it returns at once when nothing lost, so an ordinary put-back takes no extra lock. Records that find no place remain in the map and are freed with it, outside the lock.

KeepNodes takes the records from the back of the map, so the node of the lowest key moved ends up last in the list. Since AddSubscription takes from the end, the nodes come out again in ascending key order, which matches the order that the recycling already aims for. The call comes after m_retryPending.store(true), so the retry mark is set as early as it is today.

For the failed reserve I use the same helper on m_spareNodes and not on the scratch list. The scratch list is the one that has just failed to grow, and swapping in a shorter list could throw away more spare nodes than it brings. Filling the free places of the current list allocates nothing and loses nothing. If m_spareNodes has no capacity, as on a queue that has never recycled anything, all the records are freed just as they are now.

KeepNodes and HasRoom are free functions in an unnamed namespace, because the class declaration does not need to change for this. They receive the lock and the list as arguments, and the element type is reachable through the public Subscriptions alias. The file now names std::vector itself, so it includes <vector> directly. The comments that describe where spare nodes come from also have to mention the kept ones.

A test should recycle three records, then subscribe and cancel one key more than three times and check that SpareNodes() is back at 3 after each round. A second test should put back a record whose key has been subscribed again and check that the newer subscription stays queued while the spare count rises by one. It is also worth checking that a cancellation on a fresh queue leaves SpareNodes() at 0, and that an interface held in dropped parameters has been released by the time AddCancellation returns.

@@ -6,6 +6,38 @@
 #include <new>
 #include <tuple>
 #include <utility>
+#include <vector>
+
+namespace {
+
+using SubscriptionNode = CPendingRequests::Subscriptions::node_type;
+
+// True while a node can be added to the spare list without growing it, so
+// that adding one neither allocates nor throws. The list was sized for a
+// flush, which also bounds what is kept between two flushes. The caller holds
+// the lock that guards the list.
+bool HasRoom(const std::vector<SubscriptionNode>& spare) noexcept {
+  return spare.size() < spare.capacity();
+}
+
+// Frees the parameters of records that leave the queue for good and keeps
+// their nodes in `spare`, which `lock` guards, as far as it has room. Records
+// that find no place stay in `dropped`, for the caller to free.
+// The caller must not hold `lock`.
+void KeepNodes(CPendingRequests::Subscriptions& dropped, TALQ::Tools::CriticalSection& lock,
+               std::vector<SubscriptionNode>& spare) noexcept {
+  if (dropped.empty()) return;
+  // Spare nodes have VT_EMPTY parameters. Clearing may release an interface,
+  // so it is done before the lock is taken.
+  for (auto& record : dropped) VariantClear(&record.second.params);
+  TALQ::Tools::MtSafe guard(lock);
+  // From the back, so that the nodes are reused in ascending key order.
+  while (!dropped.empty() && HasRoom(spare)) {
+    spare.push_back(dropped.extract(std::prev(dropped.end())));
+  }
+}
+
+}  // namespace
 
 CPendingRequests::CPendingRequests() : m_lock(0) {}
 
@@ -33,7 +65,8 @@
     auto it = m_subscriptions.lower_bound(key);
     if (it == m_subscriptions.end() || it->first != key) {
       if (!m_spareNodes.empty()) {
-        // A node a flush gave back: no allocation, and nothing can fail.
+        // A node a flush gave back, or one kept from a record that was
+        // dropped: no allocation, and nothing can fail.
         Subscriptions::node_type node = std::move(m_spareNodes.back());
         m_spareNodes.pop_back();
         node.key() = key;
@@ -57,15 +90,25 @@
 }
 
 bool CPendingRequests::AddCancellation(RequestKey key, bool flag) {
-  Subscriptions::node_type dropped;
+  PendingSubscription dropped;
+  Subscriptions::node_type node;
   bool wasEmpty;
   {
     TALQ::Tools::MtSafe guard(m_lock);
     wasEmpty = m_cancellations.empty();
     m_cancellations[key] = PendingCancel{key, flag};
-    dropped = m_subscriptions.extract(key);
-  }
-  // The dropped subscription's parameters are freed outside the lock.
+    // Nothing below can fail.
+    node = m_subscriptions.extract(key);
+    if (!node.empty()) {
+      // The parameters move out by swapping the VARIANT, which leaves the
+      // node empty: the next subscription can use it, so that subscribing
+      // and cancelling in turn doesn't use up the spare nodes.
+      std::swap(dropped.params, node.mapped().params);
+      if (HasRoom(m_spareNodes)) m_spareNodes.push_back(std::move(node));
+    }
+  }
+  // The dropped subscription's parameters, and its node if the spare list had
+  // no room for it, are freed outside the lock.
   return wasEmpty;
 }
 
@@ -125,7 +168,10 @@
     }
   }
   m_retryPending.store(true);
-  // What lost is freed here, outside the lock.
+  // What lost won't be sent: its parameters are freed outside the lock and
+  // its nodes kept for later subscriptions. Records whose nodes find no place
+  // are freed with `records`, outside the lock as well.
+  KeepNodes(records, m_lock, m_spareNodes);
 }
 
 void CPendingRequests::PutBackCancellations(Cancellations records) noexcept {
@@ -146,7 +192,11 @@
     try {
       nodes.reserve(records.size());
     } catch (const std::bad_alloc&) {
-      return;  // the records are simply freed
+      // Without a new list, the nodes can still fill the places that the
+      // subscriptions queued since the earlier flush left in the current
+      // one. That allocates nothing, and memory is short just now.
+      KeepNodes(records, m_lock, m_spareNodes);
+      return;  // the records that found no place are simply freed
     }
   }
   const size_t count = records.size();
@@ -162,9 +212,10 @@
     TALQ::Tools::MtSafe guard(m_lock);
     m_spareNodes.swap(nodes);
   }
-  // `nodes` now holds the unused nodes of the earlier flush: freed here,
-  // outside the lock. Its buffer is kept unless it is far larger than this
-  // flush needed.
+  // `nodes` now holds the unused nodes of the earlier flush, and those kept
+  // from records dropped since: freed here, outside the lock, so that the
+  // memory of a burst goes back. The buffer is kept unless it is far larger
+  // than this flush needed.
   nodes.clear();
   if (nodes.capacity() <= 2 * count + 64) m_recycling.swap(nodes);
 }
